`Vector3::SlerpUnclamped`, and `Slerp` through it, returns visibly wrong vectors when the two directions are almost, but not exactly, opposite. Partway through the turn the result leans several degrees off the arc, and its length misses the straight blend between the two input lengths by a few percent. The header promises a constant turning rate and a linearly changing length, so callers rely on both. Nearly opposite inputs should keep that promise to within ordinary float rounding. Exactly opposite inputs must still turn through the same plane as today, and parallel inputs must still only change length.

The function builds a two-vector basis for the turn: the unit direction `da`, and `ortho`, a unit vector perpendicular to it. The result is `da * cos(theta) + ortho * sin(theta)`, scaled by `length`. That has the right length and angle only if `ortho` really is perpendicular to `da`, since any component along `da` goes straight into both.

Today `ortho` is `db - da * cosTheta`, then divided by its own length. When the directions are nearly opposite, the two terms almost cancel. What remains is tiny, while the rounding error of the normalised inputs and of `cosTheta` stays near 1e-7 and points mostly along `da`. The code accepts any remainder of 1e-6 or longer, so the error can be a good part of the vector, and the division scales it up to a unit vector. Nearly parallel directions have the same flaw, but there `sin(theta)` is tiny for t in [0, 1], so it hardly shows. Near 180 degrees the sine reaches 1 in the middle of the turn.

Take a = (1, 1, 0) and b = (-1, -1, 2e-6), with plain single-precision rounding. Both directions have x and y of magnitude 0.70710677, and `cosTheta` comes out as -0.99999994. The subtraction leaves about (-6e-8, -6e-8, 1.41e-6), which is long enough to pass the check. Normalised, it is about (-0.042, -0.042, 0.998), some 3.4 degrees from perpendicular. At t = 0.5 the result is about (-0.060, -0.060, 1.412), where (0, 0, 1.414) is expected apart from tiny x and y. At t = 0.25 its length is about 1.37, although both inputs have length 1.414.

I want `ortho` to be perpendicular by construction. `Cross(Cross(da, db), da)` has the same direction mathematically as the present subtraction, but its last step is a cross product with `da`, so whatever error the inner product carries, the outcome is perpendicular to `da` up to relative rounding. For the example, the inner product is about (1e-6, -1e-6, 0) and the outer one about (0, 0, 1.41e-6), which normalises to (0, 0, 1). The result at t = 0.5 is then (0, 0, 1.414) apart from components around 1e-6, and at t = 0.25 the length is 1.414. The division has to use `Magnitude` directly, because `Normalized` returns zero for vectors shorter than 1e-5, and these can be shorter.

Raising the 1e-6 limit would be the smaller change, but it only trades one error for another: more inputs would fall into the branch that picks an arbitrary plane, and a real, if slight, preference in the inputs would be ignored. Subtracting the component along `da` a second time would also work, but the cross product is already needed for the angle. Its length is the sine that `atan2` takes, so one vector can serve the degenerate check, the basis and the angle.

The degenerate cases keep their meaning. Below the limit, a positive `cosTheta` still returns `da * length`. Otherwise the arbitrary perpendicular still comes from `Vector3::up`, or from `Vector3::right` when `da` is almost vertical, so exactly opposite inputs turn through the same plane as before. The check now measures the cross product rather than the subtraction remainder, so inputs right at 1e-6 may change sides, which is harmless because both quantities stand for the same sine. At ordinary angles I expect differences only in the last digits.

A test should pin the example above at t = 0.25 and t = 0.5, checking the length against the linear blend and, at the midpoint, that the dot product with a is close to zero. It should also cover exactly opposite vectors, including a vertical pair, parallel vectors of different lengths, and a plain right-angle turn. Comparisons need a small tolerance, since the last bits can shift.

@@ -3,6 +3,31 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel or opposite. Rounding
+// leaves about 1e-7 in their cross product, so below this it no longer tells the plane.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Some unit vector perpendicular to the unit vector d.
+Vector3 AnyPerpendicular(const Vector3& d) {
+    Vector3 p = Vector3::Cross(d, Vector3::up);
+    if (p.SqrMagnitude() < 1e-6f) {
+        p = Vector3::Cross(d, Vector3::right);
+    }
+    return p.Normalized();
+}
+
+// Unit vector perpendicular to the unit vector d, on the side a turn about axis moves d to.
+// The cross product with d keeps it perpendicular even when axis is short and inexact.
+Vector3 TurnDirection(const Vector3& axis, const Vector3& d) {
+    Vector3 p = Vector3::Cross(axis, d);
+    // Not Normalized(): that gives zero for vectors as short as these can be.
+    return p / p.Magnitude();
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -19,23 +44,21 @@
     Vector3 db = b / lenB;
     float length = lenA + (lenB - lenA) * t;
     float cosTheta = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
+    // Axis of the turn; its length is the sine of the angle between da and db.
+    Vector3 axis = Cross(da, db);
+    float sinTheta = axis.Magnitude();
     // Unit vector perpendicular to da in the plane of the turn.
-    Vector3 ortho = db - da * cosTheta;
-    float orthoLength = ortho.Magnitude();
-    if (orthoLength < 1e-6f) {
+    Vector3 ortho;
+    if (sinTheta < kMinTurnSine) {
         if (cosTheta > 0.0f) {
             return da * length;
         }
         // Opposite directions: every plane through da holds a shortest arc; pick one.
-        ortho = Cross(da, Vector3::up);
-        if (ortho.SqrMagnitude() < 1e-6f) {
-            ortho = Cross(da, Vector3::right);
-        }
-        ortho = ortho.Normalized();
+        ortho = AnyPerpendicular(da);
     } else {
-        ortho = ortho / orthoLength;
+        ortho = TurnDirection(axis, da);
     }
-    float theta = std::atan2(Cross(da, db).Magnitude(), cosTheta) * t;
+    float theta = std::atan2(sinTheta, cosTheta) * t;
     return (da * std::cos(theta) + ortho * std::sin(theta)) * length;
 }
 
